The PanelDotykowyTest fixture wires up its own message redirect by hand, although the shared database test support already has a helper that collects message texts. It also leaves the global redirect null instead of restoring the previous one. Use the shared helper, and still fail on an unexpected message.

PanelDotykowyTest::SetUp activates a TMessageRedirect member, gives it a receiver that appends each text to Komunikaty, and points the global MessageRedirect at it. TearDown then sets the global to nullptr, because the redirect is about to be destroyed with the fixture, and expects Komunikaty to be empty. vhdbtest::TMessageCapture does the same collecting: its constructor installs an active redirect that fills Texts, and its destructor puts back the pointer it found. The fixture therefore repeats existing code, and needs a comment to explain a clean-up that the helper performs by itself.

I make Komunikaty a TMessageCapture member and let its lifetime replace both SetUp and the manual reset. Creating the capture inside SetUp would need a pointer or an optional and would gain nothing. TearDown itself has to stay, because PanelHooks must still be cleared and the check on the messages belongs there. The member is still alive at that point, since GoogleTest destroys the fixture after TearDown, so reading Komunikaty.Texts is safe.

The capture now begins when the fixture is constructed, slightly before SetUp would have run, and ends when the fixture is destroyed, slightly after TearDown. The test body lies inside both spans, so a message raised there is still collected. One difference is deliberate. If MessageRedirect is null before the test, it is null afterwards under both forms. If it points to some other redirect, the present TearDown leaves nullptr behind, while the capture restores that other pointer.

The existing expectation is what has to be preserved. If a panel reports "A" and then "B" during a test, Komunikaty holds these two texts today and TearDown fails with "A|B". With the capture, Komunikaty.Texts holds the same two texts, and the joined output is the same. With no message the list is empty and the check passes. I see no need for a further case, because this check runs after each test of the fixture.

@@ -476,24 +476,16 @@
 )"));
     }
     static void TearDownTestSuite() { Rozlacz(); }
-    void SetUp() override
-    {
-        FPrzekierowanie.Active = true;
-        FPrzekierowanie.TextReceiver = [this](const QString& t) { Komunikaty << t; };
-        MessageRedirect = &FPrzekierowanie;
-    }
     void TearDown() override
     {
         // The hook's lambda refers to a test's loop variable and must not outlast the test.
         PanelHooks = {};
-        // The redirect is a member of this fixture, which is destroyed next, so the global has to
-        // let go of it.
-        MessageRedirect = nullptr;
-        EXPECT_TRUE(Komunikaty.isEmpty()) << Komunikaty.join(u'|').toStdString();
-    }
-
-    TMessageRedirect FPrzekierowanie;
-    QStringList Komunikaty;
+        EXPECT_TRUE(Komunikaty.Texts.isEmpty()) << Komunikaty.Texts.join(u'|').toStdString();
+    }
+
+    // Collects the messages for as long as the fixture lives, then puts the previous redirect
+    // back.
+    vhdbtest::TMessageCapture Komunikaty;
 };
 
 TEST_F(PanelDotykowyTest, TheActiveRowOfTheWorkstationShowsTheCursor)
